Quoted texts in resource scripts know only the escapes \n, \t, \\ and \". A character that is invisible or hard to type, such as a no-break space, therefore has to be pasted raw, where a reader cannot tell it from a plain blank.

Please let a text name a character by its code point: \u with exactly four hexadecimal digits, and \U with exactly eight for characters beyond U+FFFF. Too few digits, surrogates, values above U+10FFFF and control characters below U+0020 should stop with a clear error. Other unknown escapes should still be refused as they are today.

The escape switch handles four characters after a backslash: n, t, the backslash and the double quote. Everything else goes to the default branch, which fails with "unknown escape" and a description of the character. There is thus no way to write a character by its number. For most letters this hardly matters, because the file comment says texts are UTF-8 and a script can hold the letter itself. It matters for characters that look like something else or like nothing at all, such as U+00A0 or U+200B, because nobody reviewing the script can see them.

I take the C++ spellings, \uXXXX and \UXXXXXXXX. The fixed digit count is the important part: in \u00A0b the b is ordinary text, even though it is also a hexadecimal digit, and no terminator is needed. An escape for single bytes would fit the switch too, but it would make script authors encode UTF-8 by hand and would let them build broken sequences. Two digit counts also spare me from joining surrogate pairs, since a character above U+FFFF has its own direct spelling with \U.

The work splits into two small free functions next to describe_char. read_hex takes the script, a position and a digit count, and returns false as soon as a digit is missing, whether the script ends there or another character stands in its place. It can reuse hex_value, which already gives -1 for other characters. Eight hexadecimal digits fill a std::uint32_t exactly, so the value cannot overflow. encode_utf8 turns the code point into one to four bytes. Keeping both outside the class means that the declaration of ScriptTokens stays as it is.

Some code points have to be refused. Surrogates have no valid UTF-8 form, and nothing exists above U+10FFFF. I also refuse everything below U+0020. A zero character inside a resource text would probably cut it short for whoever reads it later, and the two control characters that are useful in a text already have \n and \t. encode_utf8 returns an empty string for all of these, which is unambiguous because every accepted code point gives at least one byte. U+007F and above are accepted apart from the surrogates.

Take the script text "a\u00A0b". At present the switch sees u, reaches the default branch and fails with: unknown escape \'u'. With the new case, read_hex reads the value 0xA0, encode_utf8 gives the bytes C2 A0, and the text becomes the four bytes 61 C2 A0 62. Likewise, \U0001F600 fails today as an unknown escape and will give F0 9F 98 80.

The failures get messages of their own. "\u00E" closes after three digits, so read_hex meets the quote and the message is: \u must be followed by 4 hexadecimal digits. "\uD800" has enough digits but names a surrogate, so the message quotes the escape as written: \uD800 is not a character a text may hold. Both use t.line, like the default branch. A path written with single backslashes, such as "C:\users", is still refused, but its message now speaks of missing digits instead of an unknown escape.

The header sets kMaxTextBytes as the longest text in bytes, and an escape can now append up to four bytes in one step. The length check should therefore compare with "greater than" on the decoded text, and it still has to be checked that it runs after the switch. Two comments need to follow the change: the one at the top that lists the escapes, and the one on hex_value that names only the digit loop in number().

Tests should pin one code point for each encoded length, including the borders U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover D7FF and E000 as accepted, D800, DFFF, 00110000 and 0000 as refused, a hexadecimal letter directly after the fourth digit, and a script that ends in the middle of an escape. Any existing test that uses \u or \U as its example of an unknown escape would need another letter, which is worth checking first.

@@ -1,6 +1,7 @@
 // Tokenizer of resource scripts: blanks, // and /* */ comments, words,
 // decimal and 0x numbers (with an optional minus sign), and quoted UTF-8 texts
-// with the escapes \n \t \\ \".
+// with the escapes \n \t \\ \" and, for a code point in hexadecimal, \uXXXX
+// and \UXXXXXXXX.
 #include "resources/script_tokens.hpp"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_word_char(char c) { return is_word_start(c) || is_digit(c); }
-// The -1 for other characters doubles as the stop test of the digit loop in number().
+// The -1 for other characters doubles as the stop test of the digit loops in number() and read_hex().
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +34,41 @@
   if (u >= 0x21 && u <= 0x7e) std::snprintf(buf, sizeof buf, "'%c'", c);
   else std::snprintf(buf, sizeof buf, "0x%02X", u);
   return buf;
+}
+
+// Reads exactly `count` (at most 8) hexadecimal digits from `pos` on; false when one is missing.
+bool read_hex(std::string_view script, std::size_t& pos, int count, std::uint32_t& value) {
+  value = 0;
+  for (; count > 0; --count, ++pos) {
+    const int digit = pos < script.size() ? hex_value(script[pos]) : -1;
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// The UTF-8 bytes of a code point; empty for those refused in a text: control characters below
+// U+0020, surrogates and anything above U+10FFFF.
+std::string encode_utf8(std::uint32_t code) {
+  std::string out;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,6 +215,20 @@
         case 't': t.text += '\t'; break;
         case '\\': t.text += '\\'; break;
         case '"': t.text += '"'; break;
+        case 'u':
+        case 'U': {
+          const int digits = e == 'u' ? 4 : 8;
+          const std::size_t start = pos_;
+          const std::string escape = std::string("\\") + e;
+          std::uint32_t code = 0;
+          if (!read_hex(script_, pos_, digits, code))
+            return fail(escape + " must be followed by " + std::to_string(digits) + " hexadecimal digits", t.line);
+          const std::string bytes = encode_utf8(code);
+          if (bytes.empty())
+            return fail(escape + std::string(script_.substr(start, pos_ - start)) + " is not a character a text may hold", t.line);
+          t.text += bytes;
+          break;
+        }
         // A backslash before a line break lands here as well: there is no line continuation.
         default: return fail("unknown escape \\" + (e == '\n' ? std::string("at the end of the line") : describe_char(e)), t.line);
       }
